Three methods in the PostgreSQL verification storage hide a simple yes-or-no answer in awkward expressions. `findOrCreateAccount` and `replacePasswordHash` each run a write and then negate `.empty()` at the end of a long call chain, so the negation sits far from the test it applies to. `useVerificationCode` mixes the details of a constant-time hash comparison with its rules about expiry and tries. Please make these answers readable at first sight, with the two write checks expressed the same way. Results, SQL text and the constant-time comparison must stay as they are.

`findOrCreateAccount` and `replacePasswordHash` ask the same question: did this statement write a row? Both statements end in `RETURNING id`, so a written row comes back as one result row and a write that did nothing comes back empty. Both methods spell this as a `!` in front of the session, then `.run(...)` with several lines of SQL and values, then `.empty()`. The reader has to carry the negation across the whole statement to learn that true means a row was written.

`useVerificationCode` has a different kind of clutter. It copies the kept hash into `kept`, reads the expiry and the tries, and then builds `matches` from a size check and a `sodium_memcmp` call before combining it with `!expired`. The size check exists only because `sodium_memcmp` takes one length for both buffers. That detail belongs to comparing hashes, not to deciding what happens to a verification code.

I give each question a small function in an unnamed namespace. `wroteRow` takes the session, the SQL and the values, runs the statement and returns whether any row came back. `sameHash` holds the size check and the `sodium_memcmp` call. Both stay local because nothing outside this code needs them, and `PostgresStore` keeps its declared interface. I considered a method on `PostgresConnection` or `PostgresResult` instead, but that would widen a shared class for two call sites.

`wroteRow` takes its values as `std::initializer_list<PostgresValue>`, the same type that `PostgresConnection::run` declares, so the braced lists at both call sites convert as they do today. The list and the strings inside it live until the end of the full expression at the call site, so passing them on to `run` is safe. I include `<initializer_list>` and `<string_view>` directly because the new signature names both types. In `findOrCreateAccount` I keep the separate `session` variable, so the connection is still obtained before `unixMillisNow()` and `newTokenGeneration()` are evaluated. Passing `connection()` as an argument beside them would leave that order unspecified.

Take `findOrCreateAccount` for an address that has no account. The insert returns one row, `.empty()` is false, and `created` becomes true. For an address that already has an account, `ON CONFLICT (lower(email)) DO NOTHING` returns no row and `created` becomes false. `wroteRow` gives the same two answers from the same statement. The `findAccountByEmail` read remains a separate statement after the insert, as the comment there requires, since it has to see an account that a concurrent request made.

For the code check, suppose the kept hash is "ab12", its expiry is 5000 and `nowMs` is 4000. A `codeHash` of "ab12" gives `matches` true and `expired` false, so `accepted` is true. A `codeHash` of "ab13" has equal length but different bytes, so `accepted` is false. A `codeHash` of "ab1" fails the size check before any bytes are compared. If `nowMs` is 5000, the `<=` makes the code expired and even "ab12" is refused. With `sameHash(found.text(0, 0), codeHash) && !expired`, all four cases give the same answers.

I keep the hash comparison on the left of `&&`, so it still runs for an expired code as it does now. Putting `!expired` first would skip the comparison in that case, which is a change in behaviour that a readability refactor should not bring along. `expired` and `wrongTries` also stay as named values, because the condition that decides whether to delete the code uses them directly.

No caller has to change, since signatures, SQL and results are the same. Tests should pin down that `created` is true for the first request for an address and false for the second, and that `replacePasswordHash` returns false when `expected` no longer matches the stored hash. For verification codes, useful cases are a correct hash, a wrong hash of equal length, a hash of another length, and a correct hash tried exactly at its expiry. Such tests need a PostgreSQL database, and they should pass both before and after the refactor.

@@ -1,5 +1,8 @@
 // The accounts' device passwords and verification codes.
 #include <sodium.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "server/storage/StoredJson.h"
 #include "server/storage/postgres/PostgresStore.h"
@@ -8,16 +11,29 @@
 
 namespace gloomward::server {
 
+namespace {
+
+// Runs a write that ends in RETURNING; true when it wrote a row.
+bool wroteRow(PostgresConnection& session, std::string_view sql, std::initializer_list<PostgresValue> values) {
+  return !session.run(sql, values).empty();
+}
+
+// Whether two hashes are equal, their bytes compared in constant time; hashes of different
+// lengths never are.
+bool sameHash(const std::string& kept, const std::string& given) {
+  return kept.size() == given.size() && sodium_memcmp(kept.data(), given.data(), kept.size()) == 0;
+}
+
+}  // namespace
+
 Account PostgresStore::findOrCreateAccount(const std::string& email, bool& created) {
   auto& session = connection();
   // Of two requests at once for one address, the second's insert waits for the first and
   // does nothing; the read after it, a statement of its own, sees the first one's account.
-  created = !session
-                 .run(
+  created = wroteRow(session,
                      "INSERT INTO accounts (email, password_hash, created_ms, token_generation) "
                      "VALUES ($1, '', $2, $3) ON CONFLICT (lower(email)) DO NOTHING RETURNING id",
-                     {email, unixMillisNow(), newTokenGeneration()})
-                 .empty();
+                     {email, unixMillisNow(), newTokenGeneration()});
   const auto found = findAccountByEmail(email);
   if (!found) throw StoreError("The account " + email + " vanished while it was being made");
   return *found;
@@ -29,10 +45,9 @@
 
 bool PostgresStore::replacePasswordHash(int64_t accountId, const std::string& expected,
                                         const std::string& replacement) {
-  return !connection()
-              .run("UPDATE accounts SET password_hash = $3 WHERE id = $1 AND password_hash = $2 RETURNING id",
-                   {accountId, expected, replacement})
-              .empty();
+  return wroteRow(connection(),
+                  "UPDATE accounts SET password_hash = $3 WHERE id = $1 AND password_hash = $2 RETURNING id",
+                  {accountId, expected, replacement});
 }
 
 void PostgresStore::replaceVerificationCode(int64_t accountId, const std::string& codeHash, int64_t expiresMs) {
@@ -54,12 +69,9 @@
         "SELECT code_hash, expires_ms, wrong_tries FROM verification_codes WHERE account_id = $1 FOR UPDATE",
         {accountId});
     if (found.empty()) return;
-    const std::string kept = found.text(0, 0);
     const bool expired = found.integer(0, 1) <= nowMs;
     const int64_t wrongTries = found.integer(0, 2) + 1;
-    const bool matches =
-        kept.size() == codeHash.size() && sodium_memcmp(kept.data(), codeHash.data(), kept.size()) == 0;
-    accepted = matches && !expired;
+    accepted = sameHash(found.text(0, 0), codeHash) && !expired;
     if (accepted || expired || wrongTries >= maxWrongTries) {
       session.run("DELETE FROM verification_codes WHERE account_id = $1", {accountId});
     } else {
